The behavior tree tests say they check the order of callbacks, but their log cannot show it for siblings. Each Work writes the same "start" and "done", so a composite that ran its children in the wrong order would leave the same entries. Work also can never finish with a failure, so stopping at a failed task is not checked with one. We want log entries that tell sibling tasks apart, and tests covering where a sequence and a selector stop, where a restarted sequence begins, and which child a new root cuts off. Existing checks must stay.

The log in this test file is a flat list of strings. Near writes "awake:" plus the object's name, while Work writes "start" from OnStart and either "done" or "cut" from OnEnd. None of Work's entries says which Work wrote it. That is enough for a tree with a single Work, but it stops being enough as soon as two of them are siblings.

Take a Sequence of three Work tasks with ticks = 1. Under the present lines, one run leaves "start", "done", "start", "done", "start", "done". A Sequence that walked its children backwards would leave exactly the same six strings, and so would one that ran the first child three times. The order of children is the main promise of a composite, so the log has to carry identity before any test can check it.

The second gap is the outcome. OnUpdate returns Running while --left is above 0 and Success afterwards, so a Work never finishes with Failure. OnEnd also folds everything that is not Success into "cut". If a failing Work existed, its end would look the same as a task interrupted by SetRoot, although these are different events and a test should be able to tell them apart.

For identity I use the name member that bt::Task already has, because a separate label in Work would only duplicate it. A private Note in Work puts the name and a colon before the event when the name is set, and writes the bare event when it is empty. This keeps the existing expectations valid: the tasks in the current tests are made without a name, so they still log "start", "done" and "cut", and the std::count on "start" in the interval test still finds its entries.

For the outcome, Work gets a result field that defaults to Success, and OnUpdate returns it when the ticks run out. I prefer this to a second class that fails, because a failing task should share the same tick counting and the same logging. The stock bt::Fail and the throwing Boom can fail, but neither writes to g_log, so neither can prove that it ran at its turn.

OnEnd then needs three answers. I keep the test for Success first, so "done" still depends on status() holding the final result. To separate the other two I look at left rather than at Status::Failure, because I do not want to assume which status an aborted task holds while OnEnd runs. A task that is cut off while running still has left above 0, whereas one that finished by itself has brought it down to 0. With ticks = 3 and one tick done, left is 2 and the entry is "cut". With ticks = 1 and result = Failure, left is 0 and the entry is "failed".

The new trees need several configured tasks each, and setting three fields per task by hand would bury the shape of the tree. A small helper, Named, takes the name, the ticks and the result, and returns a std::unique_ptr<Work> that goes straight into bt::Make. Its default is one tick, unlike Work's own default of 2, because most of these tasks should finish at once. Since it spells out std::unique_ptr, I include <memory> as well.

The sequence test uses first, second and third, with second failing. After one frame the status should be Failure and the log should be "first:start", "first:done", "second:start", "second:failed", with no entry from third. All of this fits in one frame because a child that succeeds lets the next one tick at once, which the existing tree already relies on when Near succeeds and Work starts in the same frame. I then clear the log and step one more frame. Composite resets its index in OnStart, so the second run must again begin with first and not resume at second, and the same four entries are expected.

The selector test is the mirror image: first fails, second succeeds and third must stay silent, with Success as the status. The cut-off test gives second three ticks, so after one frame the tree is Running with first already finished. Replacing the root must then add "second:cut" and nothing else. Comparing the whole log matters here, because looking only at the last entry would miss a first that is ended a second time.

I stay with single frames on purpose. Of the new cases, only the sequence test, with its second frame, depends on how restartWhenComplete treats a failed tree, which is otherwise a separate question. Each new test also makes its own world and tree and clears g_log at the start, so nothing carries over from one case to another.

The existing sequence test can be sharper too. When the object is moved to x = 10, Near fails because its reach is 2, and the status is checked, but nothing says that Work stayed idle. The log should still hold the three entries it had before that frame, so I check its size there. The comments on Work and at the top of the file also have to mention the result and the name prefix, because "then succeeds" would no longer be true of every Work.

@@ -2,10 +2,12 @@
  * Runs behavior trees in a test world and checks their status, the order of their callbacks and
  * how often they tick. A tree is handed to SetRoot, frames are stepped, and then status() or the
  * log is read. Near and Work write to the shared g_log, so a test must clear it before the stretch
- * it wants to compare.
+ * it wants to compare. The entries of a named Work begin with its name ("first:start"), which shows
+ * the order among siblings.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,40 @@
     }
 };
 
-// Runs for `ticks` ticks, then succeeds.
+// Runs for `ticks` ticks, then finishes with `result`.
 class Work : public bt::Action {
 public:
     int ticks = 2, left = 0;
+    Status result = Status::Success;
     void OnStart() override {
         left = ticks;
-        g_log.push_back("start");
+        Note("start");
     }
     // With ticks = 2 the first tick leaves 1 and keeps running, and the second leaves 0 and
-    // succeeds.
-    Status OnUpdate() override { return --left > 0 ? Status::Running : Status::Success; }
-    // Relies on status() already holding the final result when OnEnd is called.
-    void OnEnd() override { g_log.push_back(status() == Status::Success ? "done" : "cut"); }
+    // finishes.
+    Status OnUpdate() override { return --left > 0 ? Status::Running : result; }
+    // Relies on status() already holding the final result when OnEnd is called. Only a task that
+    // was cut off still has ticks left.
+    void OnEnd() override { Note(status() == Status::Success ? "done" : left > 0 ? "cut" : "failed"); }
+
+private:
+    // A task without a name writes the bare event.
+    void Note(const std::string& event) { g_log.push_back(name.empty() ? event : name + ":" + event); }
 };
 
 class Boom : public bt::Action {
 public:
     Status OnUpdate() override { throw GameError("boom"); }
 };
+
+// A Work whose entries in g_log can be told from those of its siblings.
+std::unique_ptr<Work> Named(const std::string& name, int ticks = 1, Status result = Status::Success) {
+    auto work = bt::Make<Work>();
+    work->name = name;
+    work->ticks = ticks;
+    work->result = result;
+    return work;
+}
 
 } // namespace
 
@@ -69,6 +86,7 @@
     tree->gameObject()->transform().SetPosition({10, 0, 0});
     t.Frames(1);
     EXPECT_EQ(tree->status(), Status::Failure) << "too far, and the inverted success fails";
+    EXPECT_EQ(g_log.size(), 3u) << "Work does not start when Near fails";
 
     // A running task cut off by a new root ends; a throwing task fails and is logged.
     tree->gameObject()->transform().SetPosition({0, 0, 0});
@@ -79,6 +97,43 @@
     t.Frames(1);
     EXPECT_EQ(tree->status(), Status::Failure);
     EXPECT_TRUE(t.log.contains("boom"));
+}
+
+TEST(BehaviorTree, SequenceStopsAtTheFirstFailure) {
+    g_log.clear();
+    test::TestWorld t;
+    auto* tree = t.Add<BehaviorTree>("Enemy");
+    tree->SetRoot(bt::Make<bt::Sequence>(Named("first"), Named("second", 1, Status::Failure), Named("third")));
+    const std::vector<std::string> run{"first:start", "first:done", "second:start", "second:failed"};
+    t.Frames(1);
+    EXPECT_EQ(tree->status(), Status::Failure);
+    EXPECT_EQ(g_log, run) << "third never starts";
+    g_log.clear();
+    t.Frames(1);
+    EXPECT_EQ(g_log, run) << "the next run begins with the first child again";
+}
+
+TEST(BehaviorTree, SelectorStopsAtTheFirstSuccess) {
+    g_log.clear();
+    test::TestWorld t;
+    auto* tree = t.Add<BehaviorTree>("Enemy");
+    tree->SetRoot(bt::Make<bt::Selector>(Named("first", 1, Status::Failure), Named("second"), Named("third")));
+    t.Frames(1);
+    EXPECT_EQ(tree->status(), Status::Success);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:start", "first:failed", "second:start", "second:done"}))
+        << "third never starts";
+}
+
+TEST(BehaviorTree, NewRootCutsOnlyTheRunningChild) {
+    g_log.clear();
+    test::TestWorld t;
+    auto* tree = t.Add<BehaviorTree>("Enemy");
+    tree->SetRoot(bt::Make<bt::Sequence>(Named("first"), Named("second", 3), Named("third")));
+    t.Frames(1);
+    EXPECT_EQ(tree->status(), Status::Running);
+    tree->SetRoot(bt::Make<bt::Succeed>());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:start", "first:done", "second:start", "second:cut"}))
+        << "first does not end twice, and third has nothing to end";
 }
 
 TEST(BehaviorTree, TickIntervalAndCompletion) {
